The fade test only looks at a fade long after it ends, so a fade that does its per-frame work twice in a frame would go unnoticed. Make the tests catch that redundant work, including when a running fade is started again.

The fade test starts a fade of 1 s, steps twenty frames of 0.125 s and only then looks at what was collected. Those twenty frames cover 2.5 s, so the test sees updates and end calls that come too late, but not how the updates are spread over the frames. Fade runs its step once per frame on the CoroutineHolder, and that step is its recurring cost. A step registered twice would double this cost, and the values would look the same at the end.

With one step per frame, the updates run from 0.125 to 1.0 over eight frames. With two steps per frame, each taking 0.125 s off the remaining time, the same eight rising values arrive within four frames, and the present lines accept them. If the test stops after seven frames, which is 0.875 s, the two cases separate: a correct fade still reports started() as true, while the doubled one has already finished. Thirteen more frames keep the total at twenty, so the look past the end stays as long as before. The loop runs the same Fade twice, so the second run also shows whether a finished fade left an old step behind.

A second Start during a running fade is the likeliest way to register the step twice, so it gets a test of its own. Fade promises that such a Start restarts the time and replaces the callbacks. After four frames 0.5 s are left, and the restart sets this back to 1 s. The new callbacks should then see eight updates and one end, and the counter shared by the replaced callbacks should stay where it was. The check after seven frames matters here too, because a doubled step would still give eight updates in total.

I prefer started() at a known frame to recording the clock in each callback, since it needs no extra bookkeeping. I also avoid measuring wall-clock time, which would make the tests depend on the machine. Fade itself does not change, so this guards its per-frame cost and does not lower it.

@@ -415,9 +415,13 @@
         int ends = 0;
         fade.Start(
             1.0f, [&](float t) { values.push_back(t); }, [&] { ++ends; });
-        // Twenty frames are 2.5 s for a fade of 1 s; the surplus would reveal steps or end calls
-        // made after the fade is over.
-        Frames(20, kDt);
+        // Seven frames are 0.875 s, so a fade of 1 s is still running here unless it is stepped
+        // more than once per frame.
+        Frames(7, kDt);
+        EXPECT_TRUE(fade.started()) << "run " << run;
+        // Thirteen more make 2.5 s in all; the surplus would reveal steps or end calls made after
+        // the fade is over.
+        Frames(13, kDt);
         ASSERT_FALSE(values.empty()) << "run " << run;
         // Strictly greater, so a value delivered twice fails as well as one that falls back.
         for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
@@ -428,4 +432,23 @@
     }
 }
 
+TEST_F(ToolsCurtain, AFadeRestartedWhileItRunsIsSteppedOncePerFrame) {
+    Fade fade;
+    int replaced = 0, updates = 0, ends = 0;
+    fade.Start(
+        1.0f, [&](float) { ++replaced; }, [&] { ++replaced; });
+    Frames(4, kDt);
+    ASSERT_TRUE(fade.started());
+    const int before = replaced;
+    fade.Start(
+        1.0f, [&](float) { ++updates; }, [&] { ++ends; });
+    // A second step left in the holder would finish the fade in half the frames.
+    Frames(7, kDt);
+    EXPECT_TRUE(fade.started());
+    Frames(13, kDt);
+    EXPECT_EQ(replaced, before);
+    EXPECT_EQ(updates, 8);  // the full second again, not the half that was left
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
